A currency file can only contribute codes. Someone who wants to lose one code, such as CUP because it reads like the word "cup", has to edit the file that lists it or ignore that file entirely.

Let a line with a minus before a code, such as `-CUP`, take that code out of the currency files that sort before its own, whatever the letter case. Codes in the same file or in files that sort after it stay. Space after the minus is allowed, and a lone minus means nothing. Today such lines become currencies themselves; they no longer should.

LoadCurrencies collects one flat list of codes from all the files that libraryFilesToLoad returns, then passes it to CurrencyCodes.assign. Each line is trimmed, and anything that is neither empty nor starting with a semicolon is appended as a code. So a file can add to the list, but no line can say that a code is unwanted. A line such as `-CUP` is not rejected either: it passes both conditions and becomes a currency literally named `-CUP`.

The need comes from how currency codes overlap with ordinary words and units. CUP, ALL and TOP are real currency codes, and they are also words that someone may well type after a number, where a currency reading is probably not what they want. The remedies available now are coarse. A file can be left out through IgnoreList, which loses its other codes too, or the file that lists the code can be edited, which is awkward when it came with the program and may be replaced later.

The order of the files already suggests the right rule. libraryFilesToLoad returns paths from the last to the first, so that the file that sorts last is met first and wins. I follow the same precedence: a minus line affects only files that sort before its own. In the loop, that means the codes taken out so far are checked while a file's codes are collected, and the file's own minus lines join them only afterwards. A file that sorts last can therefore still list a code that an earlier-sorting file takes out.

This also settles what happens when one file holds both `CUP` and `-CUP`. Its own listing stays, whichever line comes first, while CUP from files that sort before it is dropped. I considered letting the first mention of a code decide, but then the order of lines inside a file would matter, and it does not matter now except for the spelling that survives. Another option is one set of removals applied to everything at the end. That is shorter, but it would let a file that sorts first override one that sorts last, which is the reverse of the existing rule.

Take a file `a.vxlc` with the lines `CUP` and `EUR`, and a file `z.vxlc` with the line `-cup`. The file `z.vxlc` is read first. Under the present lines, codes becomes `-cup`, `CUP`, `EUR`, so three currencies are assigned and the unwanted one is among them. Under the new lines, `z.vxlc` lists nothing and puts `cup` into takenOut. When `a.vxlc` follows, `CUP` matches it without regard to case and is skipped, so only `EUR` reaches assign.

Now add `m.vxlc` with `-CUP` between the two, and let `z.vxlc` list `CUP` instead. The present code assigns `-CUP`, `CUP` and `EUR`. The new code collects `CUP` from `z.vxlc` before it has read any minus line, then records the removal from `m.vxlc`, then skips the `CUP` in `a.vxlc`. The result is `CUP` and `EUR`, as the precedence of the last file demands.

For the lookup I keep takenOut as a list sorted with sortUnique and search it with std::binary_search and codeLess. A hash set of case-folded strings would also work, but it would introduce a second notion of equal codes, and that could differ from codeLess for unusual letters. Sorting once after each file that has minus lines, rather than inserting code by code, keeps a long file of removals from costing quadratic time. Files without minus lines skip the sort.

Parsing moves into a helper that returns the two kinds of line separately, since the loop needs a file's listed codes and its removals at different moments. Blank lines and notes are skipped as before. The text after the minus is trimmed again, so `- CUP` means the same as `-CUP`, and a lone `-` is ignored instead of becoming a currency. The one incompatibility is that a code can no longer begin with a minus. Such a code is probably useless after an amount, but the supplied currency files still have to be checked for one.

Tests should pin down the removal across two files with differing case, the survival of a code listed in a file that sorts after the minus line, and the file that both lists and removes the same code. They should also check that neither `-CUP` nor `-` appears in CurrencyCodes. Libraries without minus lines deliver the same codes in the same order to assign, so the indexes that calculations register do not move for them.

@@ -12,6 +12,11 @@
 
 bool codeLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the codes, sorted without regard to case, hold this one.
+bool holdsCode(const QStringList& sortedCodes, const QString& code) {
+    return std::binary_search(sortedCodes.begin(), sortedCodes.end(), code, codeLess);
 }
 
 } // namespace
@@ -62,19 +67,50 @@
     reindex();
 }
 
+namespace {
+
+// What one currency file says: the codes it lists, and the codes its lines
+// with a leading minus ("-CUP") take out of the files that sort before it.
+struct TCurrencyFile {
+    QStringList listed;
+    QStringList takenOut;
+};
+
+TCurrencyFile readCurrencyFile(const QString& fileName) {
+    TCurrencyFile file;
+    for (const QString& rawLine : readLibraryTextLines(fileName, false)) {
+        // Blank lines and notes would otherwise become currencies named
+        // by whitespace or by the note.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (!line.startsWith(QLatin1Char('-'))) {
+            file.listed.append(line);
+            continue;
+        }
+        const QString code = line.mid(1).trimmed();
+        if (!code.isEmpty()) file.takenOut.append(code);
+    }
+    return file;
+}
+
+} // namespace
+
 void LoadCurrencies() {
     CurrencyCodes.clear();
     bumpLibraryGeneration();
     if (!AppOptions.UseCurrencies) return;
     const QString folder = AppOptions.FolderLibrary + QStringLiteral("__currencies/");
     QStringList codes;
+    QStringList takenOut; // sorted, by the files read so far
     for (const QString& fileName : libraryFilesToLoad(folder, QStringLiteral("currencies/"))) {
-        for (const QString& rawLine : readLibraryTextLines(fileName, false)) {
-            // Blank lines and notes would otherwise become currencies named
-            // by whitespace or by the note.
-            const QString code = rawLine.trimmed();
-            if (!code.isEmpty() && !code.startsWith(QLatin1Char(';'))) codes.append(code);
-        }
+        const TCurrencyFile file = readCurrencyFile(fileName);
+        for (const QString& code : file.listed)
+            if (!holdsCode(takenOut, code)) codes.append(code);
+        // The file that sorts last is read first and wins: what a file takes
+        // out counts only for the files read after it, not for its own codes.
+        if (file.takenOut.isEmpty()) continue;
+        takenOut += file.takenOut;
+        sortUnique(takenOut);
     }
     CurrencyCodes.assign(codes);
 }
